The interface benchmark reports one time for a whole module frame, on one HUD size with four touches. When that number grows, nobody can tell whether pointer events, layout or drawing got slower, or whether the cost follows the number of widgets or of touches. I want pointer handling, layout alone, and layout with drawing timed separately on smaller and larger HUDs, and pointer handling also timed from no touches up to the input's limit. These results and the existing frame benchmark should state the widget count and allocations per frame. Existing benchmark names and workloads must stay as they are.

The benchmark works through the `Hud` fixture, whose `uiFrame` does everything at once. It begins the input frame, moves four pointers, calls `ui->frameStart()`, clears the list and calls `ui->layout(&list)`. `BM_UiFrame200Widgets` times that call as a unit. The file's opening comment lists pointer events, layout and drawing as the contents of the measured time, but the output gives only their sum.

The module's own interface already separates these stages. `frameStart` hit-tests the pointers and sends events, while `layout` takes a `DrawList*` and, given null, lays out without drawing and keeps hit tests working. The split therefore needs nothing from the module. It only needs the fixture to expose the stages and some benchmarks to call them.

I split `uiFrame` into `pointerPhase` and `drawPhase` and keep `uiFrame` as the two in sequence. The order of calls stays the same: `beginFrame`, the moves, `frameStart`, `clear`, `layout`. Whatever uses `uiFrame`, including the warm-up loop of 120 frames in the constructor, keeps the same work.

One alternative is to read a clock between the stages inside a single benchmark loop. I prefer separate benchmarks. The pointer stage is probably short, so clock reads around it would be a noticeable part of the result, whereas the library's own loop times many iterations with one pair of reads. Separate benchmarks can also be selected with a name filter and can each take their own arguments.

Drawing cannot be timed quite alone, because `layout` walks the widgets and submits their draws in the same call. I therefore measure `layout(nullptr)` and the full `drawPhase` on the same HUD sizes, and the difference is the cost of drawing into the list. The opening comment says so, so that a reader does not take the second figure for drawing alone.

For size, `buildHud` takes a panel count. Today a panel's x is `panel * 320.0f`, so panel 3 starts at 960 and panel 5 would start at 1600, outside the 1280-pixel screen. With `panel % kColumns * 320.0f`, panel 3 still starts at 960 and panel 5 starts at 320, on top of panel 1. Extra panels therefore stay on screen and remain candidates for hit tests, and the first four keep their places exactly.

Stacking panels is less like a real HUD than shrinking them to fit, but shrinking would change every widget's size along with the count, and two things would vary at once. With stacking, each panel holds the same 46 widgets, so 1, 4 and 16 panels give 46, 184 and 736 of them, and only the amount of work changes.

The touches have the same problem in x. The present formula `i * 300.0f - 140` gives 160, 460, 760 and 1060 for fingers 1 to 4, but 1360 for finger 5, which is off the screen and would hit nothing. The new `finger(i)` gives the same four values and then wraps, so finger 5 is back at 160.

Wrapping x alone would put finger 5 exactly on finger 1, so each further row of fingers runs 20 frames ahead in the 60-frame stroke. At frame 0, finger 1 is at y = 20, as it is now, finger 5 is at about 246.7 and finger 9 at about 473.3. At frame 45, finger 1 is at 530 under both the present and the new code. For fingers 1 to 4 the row is zero, so their path is unchanged.

Two details keep the existing workload intact. The initial `pointerDown` stays at y = 600 instead of moving to the start of the stroke, so that the constructor feeds the input the same positions as it does today. The frame counter must also advance only after all the pointers have moved. Today `frame++` is read once before the loop, while `finger` reads `frame` on each call, so I increment it after the loop.

The largest touch count is `Input::kMaxPointers`, which is 10. The input ignores pointers beyond that, so a larger argument would report a count that was never simulated. Zero touches is a useful case as well. The loops then do nothing, and the result is the fixed cost of beginning the input frame and calling `frameStart`. The touch series runs on the standard four panels, and the panel series runs with four touches, so each series varies one thing.

The pointer benchmark does not lay out between iterations. The module hit-tests against the widgets as they were last laid out, and the warm-up has already done that. The HUD does not move, so those positions stay valid while the fingers slide. In the same way, the layout benchmarks leave the pointers where the warm-up put them.

Four benchmarks now need the allocation count, so I move that loop into a `measure` template that takes the step to run. It keeps the present arithmetic, including the guard for zero frames, and adds a `widgets` counter. I take the widget count from the engine by collecting the `RectTransform` components after the HUD is built, so the figure follows the HUD if its contents change. `BM_UiFrame200Widgets` gains this counter and keeps `draws` and `allocs_per_frame`.

I do not turn the existing benchmarks into parameterised ones. Arguments become part of the reported name, and a script that selects or compares `BM_UiFrame200Widgets` or `BM_UiOverPaintRatio` would lose its entry. The constructor's defaults are four panels and four touches, so `Hud hud;` still builds the same HUD. No separate test seems worthwhile, but a first run should confirm two things: the four-panel results report about 184 widgets, and the four-panel, four-touch pointer time plus the four-panel time for layout with drawing comes close to the whole-frame time.

@@ -3,10 +3,16 @@
 // across the buttons. Reports the module's time per frame (pointer events, layout and drawing
 // into the overlay), C++ heap allocations per frame once warm, and the module's time as a share of
 // painting the same overlay with the software renderer.
+//
+// The parts of that frame are also timed on their own, on HUDs of 1, 4 and 16 panels (46 widgets
+// each; four panels are the HUD above): pointer events, also with 0 to 10 touches, layout without
+// drawing, and layout with drawing. The last two differ by the cost of drawing into the overlay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "host/components/Keyboard.h"
@@ -29,11 +35,15 @@
   return o;
 }
 
-void buildHud() {
+// Panels side by side on the screen; the standard HUD has this many, with one touch on each.
+constexpr int kColumns = 4;
+
+// Panels beyond the first four lie on top of them, so that every widget stays on the screen.
+void buildHud(int panels) {
   GameObject* canvas = Engine::instance().createObject("Hud");
   canvas->addComponent<Canvas>();
-  for (int panel = 0; panel < 4; ++panel) {
-    GameObject* p = widget(canvas, "Panel" + std::to_string(panel), {panel * 320.0f, 0}, {320, 720});
+  for (int panel = 0; panel < panels; ++panel) {
+    GameObject* p = widget(canvas, "Panel" + std::to_string(panel), {panel % kColumns * 320.0f, 0}, {320, 720});
     p->addComponent<CanvasGroup>()->alpha = 0.9f;
     for (int i = 0; i < 5; ++i) {
       GameObject* b = widget(p, "Button", {20, 20 + i * 130.0f}, {280, 110});
@@ -74,16 +84,21 @@
   DrawList world{16};
   ScreenEffects effects;
   long frame = 0;
-
-  Hud() {
+  int touches;
+  int widgets = 0;
+
+  explicit Hud(int panels = kColumns, int touchCount = kColumns) : touches(touchCount) {
     Log::setEcho(false);
     Engine::reset();
     Keyboard::install(&input);
     input.setScreen({1280, 720});
     render = std::make_unique<RenderModule>(&renderer);
     ui = std::make_unique<UiModule>();
-    buildHud();
-    for (int i = 1; i <= 4; ++i) input.pointerDown(i, {i * 300.0f - 140, 600});
+    buildHud(panels);
+    std::vector<RectTransform*> rects;
+    Engine::instance().findObjectsOfType(rects);
+    widgets = static_cast<int>(rects.size());
+    for (int i = 1; i <= touches; ++i) input.pointerDown(i, {finger(i).x, 600});
     for (int i = 0; i < 120; ++i) uiFrame();  // grow every buffer, rasterise every picture
   }
   ~Hud() {
@@ -92,28 +107,49 @@
     render.reset();
     Keyboard::install(nullptr);
   }
-  // Four fingers sliding up and down over the button columns.
-  void uiFrame() {
+  // Where finger i (from 1) is in this frame: the fingers slide over the button columns, one per
+  // column. Each further row of four shares the columns, 20 frames ahead of the row before.
+  Vec2 finger(int i) const {
+    long step = (frame + (i - 1) / kColumns * 20) % 60;
+    float y = 360 + 340 * static_cast<float>(step - 30) / 30.0f;
+    return {(i - 1) % kColumns * 300.0f + 160, y};
+  }
+  // The first part of a frame: the fingers move, the module hit-tests them and sends the events.
+  void pointerPhase() {
     input.beginFrame();
-    float y = 360 + 340 * static_cast<float>((frame++ % 60) - 30) / 30.0f;
-    for (int i = 1; i <= 4; ++i) input.pointerMove(i, {i * 300.0f - 140, y});
+    for (int i = 1; i <= touches; ++i) input.pointerMove(i, finger(i));
+    ++frame;
     ui->frameStart();
+  }
+  // The second part: layout and drawing into the list.
+  void drawPhase() {
     list.clear();
     ui->layout(&list);
   }
+  void uiFrame() {
+    pointerPhase();
+    drawPhase();
+  }
   void paint() { renderer.render(camera, world, &list, effects); }
 };
 
+// Times `step`, run once per frame; reports the HUD's widgets and the heap allocations per frame.
+template <class Step>
+void measure(benchmark::State& state, const Hud& hud, Step step) {
+  long before = bench::allocations.load(), frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  long allocs = bench::allocations.load() - before;
+  state.counters["widgets"] = static_cast<double>(hud.widgets);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+}
+
 void BM_UiFrame200Widgets(benchmark::State& state) {
   Hud hud;
-  long before = bench::allocations.load(), frames = 0;
-  for (auto _ : state) {
-    hud.uiFrame();
-    ++frames;
-  }
-  long allocs = bench::allocations.load() - before;
+  measure(state, hud, [&] { hud.uiFrame(); });
   state.counters["draws"] = static_cast<double>(hud.list.size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +171,31 @@
 }
 BENCHMARK(BM_UiOverPaintRatio)->Unit(benchmark::kMicrosecond);
 
+// Pointer events alone, against the widgets as the warm-up laid them out.
+void BM_UiPointers(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measure(state, hud, [&] { hud.pointerPhase(); });
+}
+BENCHMARK(BM_UiPointers)
+    ->ArgNames({"panels", "touches"})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})
+    ->Args({4, 0})->Args({4, 1})->Args({4, Input::kMaxPointers})
+    ->Unit(benchmark::kMicrosecond);
+
+// Layout alone: nothing is drawn into the list.
+void BM_UiLayout(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  measure(state, hud, [&] { hud.ui->layout(nullptr); });
+}
+BENCHMARK(BM_UiLayout)->ArgName("panels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndDraw(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  measure(state, hud, [&] { hud.drawPhase(); });
+  state.counters["draws"] = static_cast<double>(hud.list.size());
+}
+BENCHMARK(BM_UiLayoutAndDraw)->ArgName("panels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
